Disabled and selected glyph icons keep the look of the theme that was active when they were first shown. If the application's palette or style changes while the window is open, for example from light to dark, a greyed-out icon already drawn at some size still uses the old theme's shading, while one first drawn afterwards matches the new theme. Icons in these modes should follow the current application palette and style the next time they are asked for. Normal-mode icons should look as they do now, and repeated drawing under an unchanged theme should stay cheap.

The engine behind every glyph icon does its real work in pixmap(). It reduces the requested size to a square, builds a key from the square's width and the mode, and returns whatever m_made holds under that key. On a miss it paints the glyph in m_colour. For any mode other than QIcon::Normal, it then passes the result through the style's generatedIconPixmap together with the application palette.

The fault is that the key describes only part of what the result depends on. A normal pixmap follows from the paint function, the colour and the width, and the first two are fixed for the life of the engine. A disabled or selected pixmap also depends on QGuiApplication::palette() and on QApplication::style(), which can both change while the program runs. Qt's common style, for instance, blends a disabled icon towards the palette's window colour and tints a selected one with the highlight colour. Nothing in the key or elsewhere in pixmap() notices such a change, so the first result for a width and mode is returned for as long as the engine lives.

Take a disabled icon at 20 device pixels. QIcon::Disabled is 1, so the key is 20 shifted left by 8 bits, or'ed with 1, which is 5121. The first request under a light palette stores a picture shaded for a light window. After the application switches to a dark palette, the same request computes 5121 again, finds the light picture and returns it. An identical icon created after the switch has an empty m_made and therefore gets the dark shading, so two equal buttons on one screen can disagree.

With the change, the second request compares the palette's cacheKey() with the one remembered from the previous generation. The two differ, so the generated pixmaps are dropped, the style runs again with the dark palette, and the new picture is stored under 5121. A third request under the same dark palette finds that entry and returns it without calling the style. A selected icon at 18 pixels, whose key is 4611, goes through the same steps.

The simplest remedy is to add the palette's key to the hash key, but I decide against it. Every theme switch would leave a full set of unreachable pictures in each engine, because a replaced palette rarely comes back with the same cacheKey(). The width, the mode and a 64-bit palette key also do not fit into one quint64, so the key would need a new type. Remembering one palette and one style per engine, and emptying the generated set when either differs, keeps the memory bounded by the sizes and modes in use under the current theme.

I also do not want to clear everything on a theme change. The normal pixmap cannot become outdated, because m_paint and m_colour never change, and painting glyphs is the cost that the engine's own comment is concerned about. I therefore split m_made into two hashes: m_normal, keyed by the side alone, and m_generated, keyed by width and mode as before. After a palette change only the style's step is repeated, and it starts from the normal pixmap that is already stored.

This split has a small side effect. Today, asking for the normal and then the disabled picture at one width runs the paint function twice, because the disabled branch always starts from a new pixmap. With m_normal as the source, it runs once. The pictures are the same, since the same function paints the same square in the same colour, but a disabled request now also leaves a normal entry behind. That entry is one small pixmap per width, and it is needed again as soon as the button is enabled.

The style needs as much care as the palette, because a program can replace its style while keeping its colours. Comparing raw pointers would be unsafe, since a new style may be allocated at the address of a deleted one and look unchanged. A QPointer becomes null when its QStyle is destroyed, so a comparison with the current style then fails as it should. On the very first generated request the QPointer is null too, which only clears an empty hash.

Empty sizes have to keep their present behaviour. A size such as 0 by 16 gives a side of 0, which produces a null pixmap that is neither painted on nor passed to the style. In the new flow the normal step still skips the painter for a side of 0, and pixmap() returns a null result before it reaches the generating step. The state still plays no part in either key, because On and Off look the same.

The clone() function copies the engine member by member, and it remains correct without modification. The copy receives both hashes along with the remembered palette key and style pointer, so its generated pixmaps are still tied to the theme they were made for. If the theme changes later, the original and the copy each find out for themselves at their next request.

The check runs on request, so it relies on widgets asking again. Qt sends palette and style change events that make widgets repaint, so the flat buttons for clearing a search or refreshing a list probably need nothing more. A pixmap that a caller has already taken and set on a label is its own copy and stays as it is, as it does today. The screens that do this ask for the default normal mode, which does not depend on the theme.

A test should take a disabled pixmap under one application palette, set a palette with a clearly different window colour, and check that the same icon now gives the same image as a newly made icon. A similar case can cover QIcon::Selected with a changed highlight colour. Since the painter is a plain function, a static counter inside it can confirm that the glyph is painted once per width, even across the palette change. The normal image should be equal before and after the switch, and an empty size should still give a null pixmap in every mode.

@@ -2,15 +2,19 @@
  * Builds glyph shapes and turns a glyph-painting function into a QIcon or a tool button. The
  * icon's engine stores the function, colour and natural size and paints nothing until Qt asks for
  * a pixmap. paint() converts the logical rectangle to device pixels and goes through pixmap(),
- * which caches its results, so repeated drawing at one size and mode reuses the same picture.
+ * which caches its results, so repeated drawing at one size and mode reuses the same picture. The
+ * pictures for modes other than normal are made again once the application's palette or style
+ * has changed.
  */
 #include "core/widgets/IconGrid.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -46,7 +50,7 @@
 // Paints the glyph at the size and pixel density it is shown at, when first shown: a screen
 // makes dozens of icons, and painting each at three densities up front held the window while
 // a section opened. Other modes (disabled, selected) are made from the normal pixmap by the
-// style, as for an icon made of pixmaps.
+// style, as for an icon made of pixmaps, and follow the application's current palette and style.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Painter paint, const QColor& colour, int size) : m_paint(paint), m_colour(colour), m_size(size) {}
@@ -63,26 +67,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize square = actualSize(size, mode, state);
-        // The low byte holds the mode and the width sits above it. The state is left out because
-        // On and Off look the same.
-        const quint64 key = (quint64(square.width()) << 8) | quint64(mode);
-        if (const auto found = m_made.constFind(key); found != m_made.cend())
-            return *found;
-        QPixmap made(square);
-        made.fill(Qt::transparent);
-        // An empty size makes a null pixmap, which cannot be painted on.
-        if (!square.isEmpty()) {
-            QPainter painter(&made);
-            m_paint(painter, QRectF(QPointF(0, 0), QSizeF(square)), m_colour);
-        }
-        if (mode != QIcon::Normal && !made.isNull()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            made = QApplication::style()->generatedIconPixmap(mode, made, &option);
-        }
-        m_made.insert(key, made);
-        return made;
+        // The state goes no further than this because On and Off look the same.
+        const QPixmap normal = normalPixmap(actualSize(size, mode, state).width());
+        // An empty size gives a null pixmap, which the style has nothing to make from.
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        return generatedPixmap(normal, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -103,10 +93,53 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    // The glyph in its own colour. It depends on nothing that changes, so it is kept for good.
+    QPixmap normalPixmap(int side)
+    {
+        if (const auto found = m_normal.constFind(side); found != m_normal.cend())
+            return *found;
+        QPixmap made(side, side);
+        made.fill(Qt::transparent);
+        // A side of 0 makes a null pixmap, which cannot be painted on.
+        if (side > 0) {
+            QPainter painter(&made);
+            m_paint(painter, QRectF(0, 0, side, side), m_colour);
+        }
+        m_normal.insert(side, made);
+        return made;
+    }
+
+    // The style's version of a normal pixmap for another mode. The style takes colours from the
+    // palette, so a change of either one drops every version made before it.
+    QPixmap generatedPixmap(const QPixmap& normal, QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (m_paletteKey != palette.cacheKey() || m_style != style) {
+            m_generated.clear();
+            m_paletteKey = palette.cacheKey();
+            m_style = style;
+        }
+        // The low byte holds the mode and the width sits above it.
+        const quint64 key = (quint64(normal.width()) << 8) | quint64(mode);
+        if (const auto found = m_generated.constFind(key); found != m_generated.cend())
+            return *found;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap made = style->generatedIconPixmap(mode, normal, &option);
+        m_generated.insert(key, made);
+        return made;
+    }
+
     Painter m_paint;
     QColor m_colour;
     int m_size;
-    QHash<quint64, QPixmap> m_made;
+    QHash<int, QPixmap> m_normal;
+    QHash<quint64, QPixmap> m_generated;
+    // What m_generated was made with. The pointer clears itself when the style is destroyed, so a
+    // new style at the same address is not taken for the old one.
+    qint64 m_paletteKey = 0;
+    QPointer<QStyle> m_style;
 };
 
 }  // namespace
